The test for a display that stops answering also passes when the run takes in the stop signal but plays its clips out to their natural end, because the clips are short enough to finish within the allowed wait. It should pass just when the signal really cuts the run short, since that is the behaviour it claims to protect.

The test writes two clips of 400 frames, stops the X server, sends SIGINT and gives the run 20 s to end. The run plays at 50 frames a second, so 400 frames last 8 s. A program that notes the signal, keeps on until the clips run out and then exits with the signal's status would therefore probably end in time. Its file would also satisfy the checks at the end, because they ask for an openable recording with at least one frame and a header count that matches. Such a recording with 400 readable frames and a header count of 400 passes, although the signal stopped nothing.

I make the clips outlast the wait. With 3000 frames they last 60 s at that rate, so a run that plays on at normal speed is still going when the 20 s are over, and the existing timeout assertion catches it. Shortening the wait to less than 8 s would also separate the two outcomes, but it would make the test depend on how quickly a loaded machine finishes the file. I leave the 20 s as they are.

The longer clips are not quite enough by themselves. Playback may lose its pacing while the window's thread is stuck, and the run could then race through the remaining frames before the timeout. So I also compare the number of frames read back with the length of the clips. A recording of 3000 frames fails this comparison, while one of, say, 60 frames passes it. The existing lower bound still rejects an empty file.

Both clips have to take the same length, and the comparison must use it too, so one local constant serves all three. Writing longer clips costs some time, but the pictures are only 64 by 48 and 48 by 32 pixels. I add no check on the exact number of recorded frames, because that depends on when the signal arrives.

@@ -116,8 +116,12 @@
     const std::string first = dir.file("first.avi");
     const std::string second = dir.file("second.avi");
     const std::string output = dir.file("out.avi");
-    ASSERT_TRUE(makeClip(first, {64, 48, 25, 400, 0, false}));
-    ASSERT_TRUE(makeClip(second, {48, 32, 25, 400, 1, false}));
+    // At the 50 frames a second asked for below, 3000 frames last 60 s. The clips must outlast the
+    // wait after the signal: otherwise a run that plays on to its natural end would look like one
+    // that the signal stopped.
+    const int frames = 3000;
+    ASSERT_TRUE(makeClip(first, {64, 48, 25, frames, 0, false}));
+    ASSERT_TRUE(makeClip(second, {48, 32, 25, frames, 1, false}));
     // The test needs the server's pid to stop it, so it starts a screen of its own and hands the
     // name over in DISPLAY.
     const VirtualScreen screen(640, 480);
@@ -130,6 +134,7 @@
     ASSERT_EQ(kill(screen.pid(), SIGSTOP), 0);
     std::this_thread::sleep_for(500ms);  // the window's thread runs into the stopped server
     run.signal(SIGINT);
+    // Too short for the clips to play out at their pace, so a run that plays on times out here.
     const RunResult r = run.wait(20s);
     // The server is continued before the first assertion that could leave the test, so that it is
     // not still stopped when the screen is destroyed.
@@ -140,6 +145,9 @@
     ASSERT_TRUE(rec.opened);
     EXPECT_GT(rec.frames.size(), 0u);
     EXPECT_EQ(rec.headerFrames, static_cast<double>(rec.frames.size()));
+    // Should the stuck window leave the run without its pace, it could reach the end of the clips
+    // before the timeout. Fewer frames than the clips hold shows that the signal cut it short.
+    EXPECT_LT(rec.frames.size(), static_cast<size_t>(frames));
 }
 
 }  // namespace
